The function file tests show that an entry of mode A is missing in start mode S, but not that it appears in start mode A. Start mode P is not tried, and the names offered on the command line are not checked. Please cover which entries each start mode offers, in the window and on the command line, including an entry whose minimum version is too high.

The row under the comment "Mode A only in A." proves just half of that sentence. It reads a file with the single entry Admin of mode A in start mode S, and expects kNoFunction and no chosen function. A ChooseFunction that hid Admin in every start mode would still satisfy this row. The declared rule is wider: an empty mode always takes part, A takes part in A, S takes part in S, P and A, and any other letter hides the entry. A mistake there would either hide a service function from someone who needs it or show an administrator function to someone who should not have it.

I want the positive side in the same table, because its rows already go through reading, the window and the choice. One file with Plain, Service and Admin is enough. In start mode P the window should offer Plain and Service, and button 1 chooses Service. In start mode A it should offer all three, and button 2 chooses Admin. Having several visible entries matters here: with only one, the function is chosen at once and the window shows no names to compare.

The table does not reach OfferedFunctions, which supplies the names for the command line without asking anything. If it drifted from the window's rule, the command line would offer a different set of functions. I prefer a separate test for it, with entries built directly in a FunctionFile, since reading a file adds nothing to this question. The same loop can call FunctionVisible, so a failure tells me whether the mode rule or the version filter is wrong. Adding another result to the shared run helper would also work, but it would touch every existing row for the sake of this one question.

The separate test needs two more entries. Other has mode X and must be absent in all four start modes. New has an empty mode and minimum version 1.0.0, so it is visible in every mode but must not be offered to program version 0.2.0. In start mode S, for example, the visible names are Plain, Service and New. Version 2.0.0 is offered exactly these, while version 0.2.0 is offered Plain and Service. Comparing whole lists also pins the order of the entries in the file.

I leave two cases out on purpose. Whether OfferedFunctions lists an entry with a negative file count is not clear from its description, so I would not fix an answer in a test. A start mode outside the empty one, S, P and A is not described either. The expectations follow from the declared rules, so the program itself should need no change, and the present row for Admin in start mode S stays as it is.

@@ -112,6 +112,13 @@
         FileCase("KX43P210.S00", record("Cancel", "-", "0", "-1"), {}, {}, ""),
         // Mode A only in A.
         FileCase("KX43P210.S00", record("Admin", "\"A\""), {kNoFunction}, {}, "", "S"),
+        // Mode S in P as well; start mode A shows every one of the three.
+        FileCase("KX43P210.S00",
+                 record("Plain") + record("Service", "\"S\"") + record("Admin", "\"A\""), {},
+                 {"Plain", "Service"}, "Service", "P", 1),
+        FileCase("KX43P210.S00",
+                 record("Plain") + record("Service", "\"S\"") + record("Admin", "\"A\""), {},
+                 {"Plain", "Service", "Admin"}, "Admin", "A", 2),
         FileCase("KX33P210.S00", none,
                  {"KX33 configuration file kx33.cfg in this directory not found!"}, {}, ""),
         FileCase("KX33P210.S00", "\"#A\",-,\"KX\",\"0 1 2\",\"-\",0,0\r\n",
@@ -127,6 +134,38 @@
         EXPECT_EQ(r.buttons, c.buttons);
         EXPECT_EQ(r.windowShown, !c.buttons.isEmpty());
         EXPECT_EQ(r.chosen ? r.chosen->name : QString(), c.chosen);
+    }
+}
+
+// What the command line offers: the visible entries that the program's version allows.
+TEST(FunctionFileTest, OfferedInEachStartMode) {
+    const auto entry = [](const QString& name, const QString& mode, const QString& version) {
+        ProcessorFunction function;
+        function.name = name;
+        function.mode = mode;
+        function.minimumVersion = version;
+        return function;
+    };
+    FunctionFile file;
+    file.fromFile = true;
+    file.entries = {entry("Plain", "", "0"), entry("Service", "S", "0"), entry("Admin", "A", "0"),
+                    entry("Other", "X", "0"), entry("New", "", "1.0.0")};
+    const std::pair<QString, QStringList> cases[] = {
+        {"", QStringList{"Plain", "New"}},
+        {"S", QStringList{"Plain", "Service", "New"}},
+        {"P", QStringList{"Plain", "Service", "New"}},
+        {"A", QStringList{"Plain", "Service", "Admin", "New"}},
+    };
+    for (const auto& [startMode, expected] : cases) {
+        SCOPED_TRACE("start mode \"" + startMode.toStdString() + "\"");
+        QStringList visible;
+        for (const auto& e : file.entries)
+            if (FunctionVisible(e, startMode)) visible << e.name;
+        EXPECT_EQ(visible, expected);
+        EXPECT_EQ(OfferedFunctions(file, startMode, "2.0.0"), expected);
+        QStringList allowed = expected;
+        allowed.removeAll("New");
+        EXPECT_EQ(OfferedFunctions(file, startMode, "0.2.0"), allowed);
     }
 }
 
